The multi-event wizard tests that go Back to Choose Event, change something and press Next again check too little of what ends up stored. Two of them change the date on the way, yet neither looks at the date of the stored event, so a wizard that kept the old date would pass. The grid test types a different weight for each of three animals but checks only the first animal's. Its setup can also fail unnoticed, both when typing the cells and when picking the other event. These tests should confirm the whole stored result, including the changed date, and should stop at a setup step that fails.

Two tests in this fixture follow the same idea: enter a weight, go Back to Choose Event, change one thing or nothing, and press Next again. One uses the per-animal grid and the other uses the shared page. In both, one variant changes m_dtDate to 7 May 2024. That variant exists to show that a new date does not throw away the entered weight, but it should also show that the new date reaches the stored event.

At present it does not show that. After Apply, the grid test compares GetParameters() of A101's first event with one figure, and the shared test compares only GetParameters()[0]. Neither reads GetDate(). Suppose the wizard took the date on the first visit to Choose Event and ignored the second visit. The Date variant would then store 6 May where 7 May was chosen, and both comparisons would still succeed because the weight is right.

The grid test has a second gap. It types 4, 5 and 6 into rows 0 to 2, but the final check covers only A101, whose typed text is 4. If the wizard gave B202 the figure typed for C303 and the other way round, the present lines would accept it. The kept grid is exactly where such a mix-up could arise, since the cells outlive a trip to another page.

The fixture already has the right tool. EventsOf returns every event of an animal as its code followed by its parameters, and it checks each event's date as it goes. What stops these tests from using it is that the date is fixed at 6 May inside the helper. I give EventsOf a date argument that defaults to 6 May, so a call with only a key keeps its present meaning. The comment in ChooseEvent says that EventsOf expects that date on every stored event, so it has to say that this holds unless the caller gives another date.

The alternative is one extra GetDate() comparison in each test. That is shorter, but it would still leave the event count and the event code unchecked, and it would repeat what the helper does. Comparing the whole list also catches a duplicate event, which is worth having after the extra Back and Next. It covers the old parameter checks as well, because the same figure from StoredWeightFromEntry stays part of the expected vector.

In each test I compute the date once, as 7 May for the Date variant and 6 May otherwise. The same variable is then put on the page and expected in the stored event, so the two values cannot drift apart. For the other variants the page keeps the date that ChooseEvent gave it, and I do not set it again there. With the new lines, a Date run that stores 6 May fails inside EventsOf, and the failure message names the animal.

The expected vectors differ between the two pages. The grid stores only the cells that hold text, so each of its events is the weight code and one figure. The shared page pads to three parameters, so its event is the code, the figure and two empty texts. For the grid I pair A101, B202 and C303 with the texts 4, 5 and 6 and pass each through StoredWeightFromEntry with the arguments 1 and 0, as the present line does for A101. For the shared page, the unit argument still depends on whether the event was changed.

The setup of the grid test needs attention too. The return value of SetCell is ignored, although SetCell reports false when a cell does not take the text. The variants that expect a cleared grid would be satisfied by cells that were never filled, so they would pass without proving anything. Each of those calls now has to succeed before the test goes Back.

The choice of event 34 has a similar weakness. The present loop searches the items and does nothing when the code is absent, which leaves the weight event selected. The test would then go on with the wrong event and probably fail later, at a check that says nothing about the missing code. PickEvent already does this search, clears the earlier choice first and asserts that something was found. A fatal assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The call sits in braces because it is a macro under an if.

I expect the tests to hold against the wizard as it stands. Its header describes Choose Event as the page for the event and its date, and it keeps a single shared m_dtEvent for the pages, so the date present at the last Next should be the one applied. That is an inference from the declarations, and running the Date variant of both tests is what settles it.

@@ -68,7 +68,7 @@
         ASSERT_TRUE(flowRef().Next());
         ASSERT_EQ(Page(), IDD_MULTI_EVENT_WIZ2);
         PickEvent(code);
-        // EventsOf expects this date on every stored event.
+        // EventsOf expects this date on every stored event unless it is given another.
         wizard->GetEventPage().m_dtDate = COleDateTime(2024, 5, 6, 0, 0, 0);
     }
     // On Choose Event, that event picked.
@@ -85,11 +85,13 @@
     }
     // Checks each event's date, then returns each event as its code in text followed by its
     // parameters, for example {"31", "HILL", "", ""}. Cases can then compare whole events at once.
-    std::vector<std::vector<WString>> EventsOf(const char16_t* key) {
+    // The date defaults to the one ChooseEvent sets; a test that changes it passes the new one.
+    std::vector<std::vector<WString>> EventsOf(
+        const char16_t* key, const COleDateTime& date = COleDateTime(2024, 5, 6, 0, 0, 0)) {
         std::vector<std::vector<WString>> events;
         CSheep* sheep = docRef().FindSheep(key);
         for (int i = 0; i < sheep->GetEventCount(); ++i) {
-            EXPECT_EQ(sheep->GetEventAt(i)->GetDate(), COleDateTime(2024, 5, 6, 0, 0, 0));
+            EXPECT_EQ(sheep->GetEventAt(i)->GetDate(), date) << WToUtf8(key);
             std::vector<WString> e = sheep->GetEventAt(i)->GetParameters();
             e.insert(e.begin(), IntToW(sheep->GetEventAt(i)->GetCode()));
             events.push_back(e);
@@ -310,14 +312,18 @@
         // bad receives a row only when a conversion fails.
         ASSERT_TRUE(grid.SetWeightInPounds(false, &bad));
         // Rows 0 to 2 get 4, 5 and 6, which the kept case expects back row by row.
-        for (int row = 0; row < 3; ++row) grid.SetCell(row, kGridFirstParameterColumn, IntToW(4 + row));
+        // A cell that refused its text would make the cases that expect an empty grid pass for
+        // nothing.
+        for (int row = 0; row < 3; ++row)
+            ASSERT_TRUE(grid.SetCell(row, kGridFirstParameterColumn, IntToW(4 + row)));
         ASSERT_TRUE(flowRef().Back());
         ASSERT_EQ(Page(), IDD_MULTI_EVENT_WIZ2);
-        CMultiEventWizard2& event = wizard->GetEventPage();
-        if (c.change == Date) event.m_dtDate = COleDateTime(2024, 5, 7, 0, 0, 0);
-        if (c.change == Event)
-            for (size_t i = 0; i < event.GetItems().size(); ++i)
-                if (event.GetItems()[i].second == 34) event.m_nSelected = int(i);
+        // The Date case moves the date one day on, and the stored events must carry that day.
+        const COleDateTime date(2024, 5, c.change == Date ? 7 : 6, 0, 0, 0);
+        if (c.change == Date) wizard->GetEventPage().m_dtDate = date;
+        if (c.change == Event) {
+            ASSERT_NO_FATAL_FAILURE(PickEvent(34));
+        }
         // Unchecking C303 needs a second Back to reach the check list, then Next returns to Choose
         // Event.
         if (c.change == Animals) {
@@ -337,10 +343,18 @@
         ASSERT_TRUE(flowRef().Next());
         ASSERT_TRUE(flowRef().Finish());
         wizard->Apply();
-        // The expected figure comes from the helper with the user unit lb (1) and the entry in kg
-        // (0), matching the state set above.
-        EXPECT_EQ(docRef().FindSheep(u"A101")->GetEventAt(0)->GetParameters(),
-                  std::vector<WString>{StoredWeightFromEntry(1, 0, u"4")});
+        // Each animal holds one event with the figure of its own row. The expected figure comes from
+        // the helper with the user unit lb (1) and the entry in kg (0), matching the state set above.
+        const struct {
+            const char16_t* key;
+            const char16_t* typed;
+        } animals[] = {{u"A101", u"4"}, {u"B202", u"5"}, {u"C303", u"6"}};
+        for (const auto& animal : animals) {
+            const std::vector<WString> stored = {IntToW(EVENT_CODE_WEIGHED),
+                                                 StoredWeightFromEntry(1, 0, animal.typed)};
+            EXPECT_EQ(EventsOf(animal.key, date), std::vector<std::vector<WString>>{stored})
+                << WToUtf8(animal.key);
+        }
     }
 }
 
@@ -450,7 +464,9 @@
         ASSERT_TRUE(flowRef().Back());
         ASSERT_TRUE(flowRef().Back());
         ASSERT_EQ(Page(), IDD_MULTI_EVENT_WIZ2);
-        if (change == Date) wizard->GetEventPage().m_dtDate = COleDateTime(2024, 5, 7, 0, 0, 0);
+        // The Date case moves the date one day on, and the stored event must carry that day.
+        const COleDateTime date(2024, 5, change == Date ? 7 : 6, 0, 0, 0);
+        if (change == Date) wizard->GetEventPage().m_dtDate = date;
         if (change == Event) {
             // Visiting another event's shared page first is what makes returning to the weight
             // event count as a change of event.
@@ -468,8 +484,11 @@
         ASSERT_TRUE(flowRef().Next());
         ASSERT_TRUE(flowRef().Finish());
         wizard->Apply();
-        EXPECT_EQ(docRef().FindSheep(u"A101")->GetEventAt(0)->GetParameters()[0],
-                  StoredWeightFromEntry(1, change == Event ? 1 : 0, u"10"));
+        // One event only, with the three parameters the shared page always gives.
+        const std::vector<WString> stored = {IntToW(EVENT_CODE_WEIGHED),
+                                             StoredWeightFromEntry(1, change == Event ? 1 : 0, u"10"),
+                                             u"", u""};
+        EXPECT_EQ(EventsOf(u"A101", date), std::vector<std::vector<WString>>{stored});
     }
 }
 
